The test of F9 and F10 on sales, estimates and customer orders stops as soon as a slip without a delivery place is refused. Nothing checks that the operator can carry on from there. After the refusal, the test should confirm that the slip's number, customer and first line are still shown. It should then choose a place in the box that has the focus and press the same key again. The slip must be stored once with that place, and F9 on an estimate must show its quotation. Slips accepted at once should also be confirmed as stored exactly once.

The loop types a slip for each kind, save key and customer case, then presses the key. When the case is one that must be refused, it checks the alert, the focus on cbox(3), the unchanged row count and the absence of a quotation, and then runs `continue`. The screen is abandoned at exactly the point where an operator would pick up again. A refusal that wiped the first line, or left the screen unable to save afterwards, would pass these checks.

The need comes from what the refusal is for. Putting the keys in the delivery place box only makes sense if the operator can choose a place there and save the slip already typed. That second half is as much a part of the behaviour as the message is, so I want the refused case to go on to a stored slip instead of ending early.

The simplest shape is to let the refused case fall through into the checks that the accepted cases already run: no alerts, the right NouCode under the number, and the quotation only for F9 on "Mit". A separate test would need the same printing services, the same kinds and the same keys again, and would repeat those checks. In the case table, the `stored` flag gives way to the place chosen after the refusal, with 0 meaning that the slip is stored at once. One field then says both whether a refusal is expected and how the slip is completed.

To get from the delivery place box to a position where the key is pressed, I reuse the path that `typeSlip` already takes: choose the place, press Enter until ebox(4) has the focus, then Enter once more to reach the first line. I move those steps into a helper that both uses share. Pressing the key straight from the header would probably work too, but the present test presses it from a line's kind box, and the shared path ends on such a box as well. The line typed before is not entered again.

Take an estimate for customer 10 with place 0 and F9. Today the test sees the alert "納入先が記入されていません。", finds `count` equal to `before`, and moves on to the next case. With the change it goes on to choose place 1 and press F9 again. It then expects no new alert, `before + 1` rows, NouCode 1 under the number read before the first key press, and that number as the single entry in `quotations`. Place 1 is deliberate, because the neighbouring case already stores place 2 for the same customer.

For customer 12 with place 0, the path stays as it is: the slip is stored on the first key press with NouCode 0. What this case gains is the row count. The present code reads `before` for every case but compares it only after a refusal, so an accepted slip that left two rows would go unnoticed. Expecting `before + 1` for every case closes that, and it also shows that a refused and then completed slip is stored once.

Two details need care. The alerts have to be cleared after the refusal is checked, otherwise the first message would fail the later check that no alert appeared. The focus check after the refusal also has to become an assertion that stops the test, because the helper presses Enter in a loop until ebox(4) has the focus. If the keys were somewhere else, that loop might never end, and a clear failure is better than a hanging test.

To pin down that the typed slip survives, I compare what the screen shows just before the key with what it shows after the refusal: the number, the customer, and the first line's code, quantity, price and amount. Comparing the two readings avoids writing down formatted prices that belong to other tests. The look-up by `number` relies on the screen keeping its proposed number through a refusal, and this comparison checks that directly. The comment at the top of the file should describe the longer sequence too.

@@ -1,8 +1,10 @@
 // F9 and F10 on the customer-side slips (sales, estimates, customer
 // orders) check the header alike: a customer with delivery places and
-// none chosen is refused, naming the box, with the keys there and nothing
-// stored; with a place chosen, or for a customer without places, the slip
-// is stored, and F9 on an estimate then shows its quotation.
+// none chosen is refused, naming the box, with the keys there, the typed
+// slip still shown and nothing stored; once a place is chosen there, the
+// same key stores the slip. With a place chosen from the start, or for a
+// customer without places, the slip is stored at once. F9 on an estimate
+// shows its quotation when it is stored.
 
 #include "SlipKeyboardFixture.h"
 #include "slips/entry/SlipPrinting.h"
@@ -29,12 +31,24 @@
         choose(customer);
         enter();
         ASSERT_EQ(focus(), cbox(3));
+        placeToFirstLine(place);
+        penUpToQuantity();
+        while (focus() != row(1).fKubun) enter();
+    }
+    // With the keys on the delivery place box: place `place` chosen there
+    // (none for 0) and the rest of the header passed, up to the first line.
+    void placeToFirstLine(long place) {
         if (place) choose(place);
         else enter();
         while (focus() != ebox(4)) enter();
         enter();
-        penUpToQuantity();
-        while (focus() != row(1).fKubun) enter();
+    }
+    // What the screen shows of the typed slip: its number, its customer
+    // and the first line's code, quantity, price and amount.
+    QStringList shownSlip() {
+        const SlipGrid::Row &first = row(0);
+        return {ebox(0)->text(),     cbox(1)->currentText(), first.fHinCode->text(),
+                first.fSuu->text(), first.fTanka->text(),   first.fGaku->text()};
     }
 };
 
@@ -49,8 +63,8 @@
     s.choosePrinter = [](QWidget *, const DeliveryLayout &) { return std::optional<PrinterChoice>(); };  // the delivery note not printed
     const struct {
         long customer, place;
-        bool stored;
-    } cases[] = {{10, 0, false}, {10, 2, true}, {12, 0, true}};
+        long placeAfterRefusal;  // 0: not refused, stored at once
+    } cases[] = {{10, 0, 1}, {10, 2, 0}, {12, 0, 0}};
     for (const char *kind : {"Dur", "Mit", "Dcr"}) {
         for (const int saveKey : {Qt::Key_F9, Qt::Key_F10}) {
             for (const auto &c : cases) {
@@ -62,21 +76,28 @@
                 ASSERT_NO_FATAL_FAILURE(typeSlip(kind, c.customer, c.place));
                 const long number = ebox(0)->text().trimmed().toLong();
                 const int before = count(QString::fromLatin1(kind));
+                const QStringList typed = shownSlip();
                 dialogs.alerts.clear();
                 quotations.clear();
                 key(saveKey);
-                if (!c.stored) {
+                if (c.placeAfterRefusal) {
                     EXPECT_EQ(dialogs.alerts, QStringList{"納入先が記入されていません。"});
-                    EXPECT_EQ(focus(), cbox(3));
+                    ASSERT_EQ(focus(), cbox(3));
+                    EXPECT_EQ(shownSlip(), typed);
                     EXPECT_EQ(count(QString::fromLatin1(kind)), before);
                     EXPECT_TRUE(quotations.isEmpty());
-                    continue;
+                    // The place chosen where the keys are, the same key stores the slip.
+                    dialogs.alerts.clear();
+                    placeToFirstLine(c.placeAfterRefusal);
+                    key(saveKey);
                 }
+                const long storedPlace = c.placeAfterRefusal ? c.placeAfterRefusal : c.place;
                 EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+                EXPECT_EQ(count(QString::fromLatin1(kind)), before + 1);
                 EXPECT_EQ(scalar(QStringLiteral("SELECT NouCode FROM %1 WHERE Dno=?").arg(QString::fromLatin1(kind)),
                                  {qlonglong(number)})
                               .toInt(),
-                          c.place);
+                          storedPlace);
                 const bool estimatePrinted = saveKey == Qt::Key_F9 && QString::fromLatin1(kind) == "Mit";
                 EXPECT_EQ(quotations, estimatePrinted ? QStringList{QString::number(number)} : QStringList{});
             }
